On Linux, the list of serial ports is meant to hold only ttys whose hardware is bound to a driver. Since Linux 6.5, the device directly above a UART's tty is a generic serial-core port, and the listing checks that port's driver instead of the UART's. A UART without a driver can therefore be offered, described by an unrelated driver further up. A working UART is left out if its serial-core port has no driver. Whether a port is considered, and the driver named for it, should both depend on the hardware itself. Ttys without serial-core levels must be treated as they are today.

UdevCandidates decides whether a tty is real hardware by taking udev_device_get_parent(device) and requiring udev_device_get_driver(parent) to be non-null. That works when the direct parent is the UART or the USB interface. The comment in DescriptionSource says that this no longer holds for UARTs: since Linux 6.5 a serial-core port sits between the UART and its tty, bound to the generic drivers "port" and "ctrl". On such a kernel the filter sees "port", which says nothing about the hardware.

DescriptionSource already knows about these levels. Its loop skips each ancestor whose subsystem is "serial-base" and takes the first driver it finds above them. So the two pieces of code answer the same question differently: the filter looks at the nearest ancestor, while the description looks past the generic ones. The loop also goes on when the UART itself has no driver, so it can end up naming a bus or bridge driver that does not run the port at all.

Take a tty whose ancestors are port (driver "port"), ctrl (driver "ctrl"), a UART with no driver, and then a bridge with driver "pcieport". Today the filter reads "port" and lets the tty through. The loop then skips port and ctrl, finds no driver on the UART, and stores "pcieport" in source.driver. PortDescription uses the driver name when it has neither a database name nor a product string, so the entry could well show that text. With the change, the hardware is the UART, its driver is null, and the tty is not a candidate.

The opposite case is a port level with no driver below a UART bound to "serial". Today udev_device_get_driver(parent) returns null and the tty is dropped, although the hardware is driven. With the change, the port and ctrl levels are skipped, the UART gives "serial", and the tty is kept with that driver in its description. The probe in EnumerateSerialPorts still has the last word on whether the port is usable and free, so becoming a candidate does not guarantee an entry.

I want one place that finds the hardware, so I will write a small helper, HardwareParent, that climbs from the tty past the "serial-base" levels and returns the first other ancestor, or nullptr if there is none. UdevCandidates asks that ancestor for its driver, filters on the answer and hands the same string to DescriptionSource. The filter and the description can then no longer disagree, and the loop in DescriptionSource becomes a single assignment.

The tempting shortcut is to move the existing loop into the filter and accept any driver found on the way up. That would be too generous. A tty whose direct parent is not a serial-core level and has no driver is left out today, yet such a loop could find a driver on a grandparent, for instance a radio adapter or a bus controller, and start listing it. The helper therefore stops at the first ancestor outside "serial-base", whether it is bound or not. Where the direct parent is already outside that subsystem, the helper returns that parent, so both the filter and the driver name come out as before.

Some details need care. An ancestor may report no subsystem; the present loop does not skip such a level, and the helper must treat it as hardware too, which also keeps strcmp away from a null pointer. The ancestors and the driver string belong to device, so they are valid only until udev_device_unref, and DescriptionSource copies the driver into a QString before that point. The comment above UdevCandidates speaks of a parent bound to a driver and has to say which parent is meant.

A test should pin down both chains above, plus a tty directly below a bound parent and one directly below an unbound parent, since those two results must not move. Because the code works on udev_device objects, this probably needs a simulated sysfs tree; the tests that go through EnumerateSerialPorts reach this path only with the ttys the machine happens to have. EnumerateSerialPorts keeps its signature, so the command line and the port form need no change.

@@ -30,7 +30,25 @@
     return value ? SystemText(QByteArray(value)) : QString();
 }
 
-TPortDescriptionSource DescriptionSource(udev_device *device, udev_device *parent)
+// The hardware a tty belongs to: its first ancestor outside the "serial-base" subsystem, or
+// nullptr when there is none. Since Linux 6.5 a serial-core port sits between a UART and its tty,
+// bound to the generic drivers "port" and "ctrl", which say nothing about the hardware. Example:
+// tty, then port and ctrl (serial-base, skipped), then the UART, which is returned whether or not
+// a driver is bound to it. The result belongs to `device` and is freed with it.
+udev_device *HardwareParent(udev_device *device)
+{
+    udev_device *up = udev_device_get_parent(device);
+    while (up) {
+        const char *subsystem = udev_device_get_subsystem(up);
+        if (!subsystem || std::strcmp(subsystem, "serial-base") != 0)
+            break;
+        up = udev_device_get_parent(up);
+    }
+    return up;
+}
+
+// `driver` is the driver of the tty's hardware (HardwareParent) and must not be null.
+TPortDescriptionSource DescriptionSource(udev_device *device, const char *driver)
 {
     TPortDescriptionSource source;
     source.modelFromDatabase = Property(device, "ID_MODEL_FROM_DATABASE");
@@ -48,25 +66,13 @@
         if (const char *product = udev_device_get_sysattr_value(usb, "product"))
             source.sysfsProduct = SystemText(QByteArray(product));
     }
-    // Since Linux 6.5 a serial-core port sits between a UART and its tty, bound to the
-    // generic drivers "port" and "ctrl"; the driver that names the hardware is above them.
-    for (udev_device *up = parent; up; up = udev_device_get_parent(up)) {
-        // The walk starts at parent and skips every serial-base level. The first level bound to a
-        // driver names it. If no level has one, driver stays empty. Example: tty, then port and
-        // ctrl (serial-base, skipped), then the UART, whose driver is taken.
-        const char *subsystem = udev_device_get_subsystem(up);
-        if (subsystem && std::strcmp(subsystem, "serial-base") == 0)
-            continue;
-        if (const char *driver = udev_device_get_driver(up)) {
-            source.driver = SystemText(QByteArray(driver));
-            break;
-        }
-    }
+    source.driver = SystemText(QByteArray(driver));
     return source;
 }
 
-// Walks udev's tty list and keeps only ttys that have a "device" link, a parent bound to a driver,
-// and a node straight under /dev with a listable name. The list keeps udev's order. A failed
+// Walks udev's tty list and keeps only ttys that have a "device" link, hardware (HardwareParent)
+// bound to a driver, and a node straight under /dev with a listable name. The generic drivers of
+// serial-base levels do not count. The list keeps udev's order. A failed
 // context gives an empty list; a failed enumeration also gives an empty list but still releases
 // what was made.
 std::vector<TPortCandidate> UdevCandidates()
@@ -91,9 +97,11 @@
             // skipped.
             if (!device)
                 continue;
-            udev_device *parent = udev_device_get_parent(device);
+            // The same driver decides whether the tty is kept and names it in the description.
+            udev_device *hardware = HardwareParent(device);
+            const char *driver = hardware ? udev_device_get_driver(hardware) : nullptr;
             const char *node = udev_device_get_devnode(device);
-            if (parent && udev_device_get_driver(parent) && node) {
+            if (driver && node) {
                 const QString devnode = QFile::decodeName(node);
                 const QString prefix = QStringLiteral("/dev/");
                 // "/dev/ttyUSB0" gives "ttyUSB0". A node in a subfolder gives a name with '/',
@@ -102,7 +110,7 @@
                 const QString name = devnode.mid(prefix.size());
                 if (devnode.startsWith(prefix) && IsListablePortName(name))
                     result.push_back(
-                        {name, devnode, PortDescription(DescriptionSource(device, parent))});
+                        {name, devnode, PortDescription(DescriptionSource(device, driver))});
             }
             // Releasing the device also frees the parent and USB objects taken from it, so none of
             // their strings may be used after this line.
